The link address tests check decoding, joining to the base and wire encoding separately, so nothing confirms that a raw attribute value comes out right after going through those steps in order. Cover that path for links whose decoding changes how they resolve or are encoded, including ones that must be refused once decoded. A mismatch between the helpers would otherwise go unnoticed.

The comment at the top of this test says that a partner slot compares a single call's result with the expected columns. That holds in spirit even for wireForm, which applies EncodeForWire twice but never passes it the output of another helper. The three text helpers are meant to work in sequence, though: the header presents them as decoding a raw attribute value, making it absolute against the page, and producing the wire form. A link can be correct at each step in isolation and still come out wrong if one helper's output is not what the next one expects.

I want a data-driven pair that takes a raw link, passes it through DecodeLinkText, ResolveAgainstBase and EncodeForWire, and compares only the final string. More rows in wireForm would not do this, because that slot hands its address column straight to EncodeForWire. I leave InScope out, since it returns a bool and does not transform the link. The order decode, resolve, encode follows the header; the crawler probably calls the helpers the same way, but that still has to be checked at the call site.

The useful rows are those where decoding changes what the later steps see. The raw value "&#20889;.jpg" is plain ASCII, so encoding it first would change nothing, and decoding it afterwards would leave a bare 写 in the address. In the right order it becomes 写.jpg, is joined to the folder /a/b/ on host h, and ends as http://h/a/b/%E5%86%99.jpg. Likewise "..\..\x.html" only climbs once its backslashes are slashes, and it then resolves to http://h/x.html. Today wireForm starts from an address that already contains 写, so it says nothing about how a reference reaches that form.

Refusals matter as well. The raw text "java", a CR LF pair and "script:go()" only becomes a script pseudo-link after the line break is removed, and "&#35;top" only becomes a bare fragment after the reference is decoded. Both must be refused by ResolveAgainstBase, which returns an empty string, and EncodeForWire has no character to escape in that, so the expected value is QString(). QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which of the two comes back. A reference for "#" in the middle of a link is a separate case: the page must survive and only its fragment must go.

The new slot can use a fixed base and page root, because variation in those belongs to tests of ResolveAgainstBase alone. The pair has to be declared among the private slots so that Qt Test runs it, and the introductory comment needs an exception for it, since its statement about a single call would otherwise become false. The helpers themselves stay as they are: each expected value follows from their documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the link address helpers with data-driven Qt tests: each _data slot adds named rows of
  * input and expected output, and its partner slot fetches one row's columns and compares a single
- * call's result with them. DecodeLinkText is checked for character references and line cleanup.
+ * call's result with them. Only rawToWire chains calls: it passes a raw link through DecodeLinkText,
+ * ResolveAgainstBase and EncodeForWire and compares the final address.
+ * DecodeLinkText is checked for character references and line cleanup.
  * ResolveAgainstBase is checked for joining a link to a base and a page root, and for the links it
  * refuses by returning an empty string. RelativeBase is checked for the folder that a page address
  * gives, InScope for the search scopes, and EncodeForWire for escaping and for giving the same
@@ -28,6 +30,8 @@
     void scope();
     void wireForm_data();
     void wireForm();
+    void rawToWire_data();
+    void rawToWire();
 };
 
 void TestLinkAddress::decodes_data()
@@ -205,5 +209,31 @@
     QCOMPARE(EncodeForWire(EncodeForWire(address)), wire);
 }
 
+void TestLinkAddress::rawToWire_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("a named reference in a query")
+        << u"x.cgi?a=1&amp;b=2"_s << u"http://h/a/b/x.cgi?a=1&b=2"_s;
+    // The raw text is plain ASCII; only the decoded character needs escapes.
+    QTest::newRow("a character reference ends as UTF-8 escapes")
+        << u"&#20889;.jpg"_s << u"http://h/a/b/%E5%86%99.jpg"_s;
+    QTest::newRow("backslashes climb like slashes") << u"..\\..\\x.html"_s << u"http://h/x.html"_s;
+    QTest::newRow("a referenced slash makes the link root-relative") << u"&#47;z.html"_s << u"http://h/z.html"_s;
+    QTest::newRow("a referenced hash starts a fragment") << u"page.html&#35;part"_s << u"http://h/a/b/page.html"_s;
+    // These two are recognised as links to refuse only after decoding.
+    QTest::newRow("a referenced hash alone is dropped") << u"&#35;top"_s << QString();
+    QTest::newRow("a script pseudo-link split by a line break is dropped")
+        << u"java\r\nscript:go()"_s << QString();
+}
+
+void TestLinkAddress::rawToWire()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, wire);
+    const QString link = ResolveAgainstBase(DecodeLinkText(raw), u"http://h/a/b/"_s, u"http://h/"_s);
+    QCOMPARE(EncodeForWire(link), wire);
+}
+
 QTEST_GUILESS_MAIN(TestLinkAddress)
 #include "tst_linkaddress.moc"
